Resizing a sound whose bytes are shared with another handle, or lie in the container, costs more than it should. `Sound::resize` first copies every old byte into a private record, then allocates again and copies the kept bytes a second time. Cutting a long loaded sound to a short piece therefore briefly needs a full copy of it.

Resizing should allocate the new bytes once and copy only those that are kept. A sole holder that asks for its present size should keep its bytes where they are. Sizes, formats, kept contents and the independence of other handles must stay as they are.

The cost comes from the way `Sound::resize` is put together. It clamps a negative `n` to 0 and calls `makeUnique`, which returns early only when `refs` is below 2. In every other case `makeUnique` builds a record with `old.size` bytes and copies all of them. Only then does `resize` allocate its own block of `n` bytes, copy the smaller of the two sizes into it and release the block that `makeUnique` has just filled.

Take a sound of 100 bytes held by two handles, one of which is resized to 40. Today `makeUnique` allocates a record and 100 bytes and copies 100 bytes. Then `resize` allocates 40 bytes, copies the first 40 again and releases the 100. The result is right, but 140 bytes are copied where 40 are needed, and for a moment the shared block, the full private copy and the short block all exist together.

Container sounds take this route on every first resize. Their count carries `values::packedBias`, so the `refs < 2` test always fails for them, even when a single handle is in use. These are the program's loaded sounds and probably its longest ones, so the detour costs most exactly where a program cuts a small piece out of a large sample.

The fix is to let `resize` decide for itself which case it is in. If `refs` is 2 or more, it builds one new record that already has the final size, fills it with the kept bytes, drops its reference to the old record and takes the new one. If it is the sole holder, it keeps its record and replaces only the bytes. In the example that gives one record, one block of 40 bytes and one copy of 40 bytes. The other handle still sees its 100 bytes.

I could build a new record in both cases, which would make `resize` shorter still. I decide against that, because today a sole holder keeps the same `SoundData` across a resize, and `record()` hands that pointer to anyone who asks. An operation may hold on to the record while it resizes, and that would have to be checked everywhere. Keeping the record in the sole-holder case avoids the question.

I also consider `mem::reallocate` for the sole holder, since it might grow a block in place. It returns null for a size of 0, though, while a sound's own record has a non-null block even when it holds no bytes. That would need a special case for a gain I cannot be sure of, so I stay with allocating, copying and releasing, as the present lines do.

The allocation and copying then belong in one place. A helper `setBytes` takes the record, the wanted size and a source with its own size. It clamps a negative size, allocates, copies the smaller of the two sizes, releases whatever the record owned and sets `owned`, `data` and `size`. In a sole-holder resize the source is the record's own block, so the release must come after the copy. For a fresh record `owned` is null, which `mem::release` accepts.

A new record built this way also needs the format of the old one, and here the file is awkward already. The five fields `rate`, `formatTag`, `channels`, `bits` and `headerSize` are copied by hand in `create`, `fromContainer`, `makeUnique` and `copySound`, and read out once more in `format`. A resize that builds its own record would add yet another list. I therefore put the reading and the writing of these fields into `formatOf` and `setFormat`, so that a field forgotten in one of the lists is no longer possible.

With those pieces `copyRecord` is short: it makes a record of `n` bytes from the old record's data and then gives it the old format. `makeUnique` becomes the case where `n` is the old size, and a shared resize is the same call with another `n`. `fromContainer` and `copySound` also build the same kind of record, one with a biased count, borrowed bytes and a null `owned`, so they can share a `containerRecord` helper. The reason for the bias is then explained in one place.

The empty sound needs care, because `resize` has an explicit branch for it today. The empty record is one static object that must never be written to. It starts with a count of 1 of its own, and each handle adds one, so any handle on it sees at least 2. That means `makeUnique` already moves such a handle to a record of its own, and the branch after it never runs. In the new form the `refs >= 2` test sends the empty sound to the copying case, where `copyRecord` keeps its format. I state this in a comment, since dropping the branch otherwise looks careless. Resizing an empty sound to 40 today allocates a zero-size block, allocates the 40 bytes and releases the zero-size block; afterwards only the 40 bytes are allocated.

A sole holder that asks for the size it already has is the other case worth treating. Today it allocates a second block of the same length, copies everything across and releases the first. With `n` equal to `size` there is nothing to do, so the bytes can stay where they are. A caller can notice that, because a pointer from `writableData` happens to remain valid in this one case. The comment there says that `resize` replaces the bytes, so I change it to say that it may. The advice to fetch the pointer again still holds.

The order of steps matters for sharing. In both `makeUnique` and the shared branch of `resize`, the copy must be complete before `drop`, because the handle's own reference is what guarantees the source. `copySound` has no bytes to copy, but it still reads the format, pointer and size from the old record before it lets go. Since the new record is built by a single call ahead of `drop`, this order is easy to see in each of the three functions.

None of the signatures in the header change, and neither do the results that callers rely on. `Sound::create(-3)` still has size 0, because `setBytes` does the clamping that `newRecord` does now. A container sound passed through `copySound` still shares its bytes with the new record, and the first write still copies them. `writableData` returns `owned` after `makeUnique`, and that pointer is non-null for every record that `copyRecord` builds.

The tests should pin down the contents and the sharing more than the saving. A shared sound cut from 100 bytes to 40 should keep the first 40, keep its format and leave the other handle at 100 bytes. The same belongs there for a sound from `fromContainer`, with the container bytes unchanged after a write to the resized one. Growing the empty sound should leave a fresh default `Sound` empty. Finally, a sole holder resized to its present size should return the same `data()` pointer, while a shared one should end up with different bytes from its partner.

@@ -26,14 +26,57 @@
 
 namespace {
 
-SoundData* newRecord(int32_t n) {
+SoundFormat formatOf(const SoundData& d) {
+    return {d.rate, d.formatTag, d.channels, d.bits, d.headerSize};
+}
+
+void setFormat(SoundData& d, const SoundFormat& format) {
+    d.rate = format.rate;
+    d.formatTag = format.formatTag;
+    d.channels = format.channels;
+    d.bits = format.bits;
+    d.headerSize = format.headerSize;
+}
+
+// Gives d n bytes of its own (negative gives 0). The first ones are copied from `from`, as many as
+// both sizes allow; the rest are undefined.
+void setBytes(SoundData& d, int32_t n, const uint8_t* from, int32_t fromSize) {
     if (n < 0) n = 0;
+    uint8_t* mine = static_cast<uint8_t*>(mem::allocate(n));
+    // Cutting 100 bytes to 40 keeps the first 40; growing copies all 100.
+    const int32_t kept = std::min(n, fromSize);
+    if (kept > 0) std::memcpy(mine, from, size_t(kept));
+    // Only after the copying, since from may be these very bytes. A new record has null here.
+    mem::release(d.owned);
+    d.owned = mine;
+    d.data = mine;
+    d.size = n;
+}
+
+SoundData* newRecord(int32_t n, const uint8_t* from = nullptr, int32_t fromSize = 0) {
     // Placement new into memory from mem::allocate, matched by the explicit destructor call and
     // mem::release in destroy.
     SoundData* d = new (mem::allocate(sizeof(SoundData))) SoundData();
-    d->size = n;
-    d->owned = static_cast<uint8_t*>(mem::allocate(n));
-    d->data = d->owned;
+    setBytes(*d, n, from, fromSize);
+    return d;
+}
+
+// A record in old's format with n bytes of its own, the first ones copied from old.
+SoundData* copyRecord(const SoundData& old, int32_t n) {
+    SoundData* d = newRecord(n, old.data, old.size);
+    setFormat(*d, formatOf(old));
+    return d;
+}
+
+// A record over container bytes, which it shares and does not own.
+SoundData* containerRecord(const SoundFormat& format, const uint8_t* data, int32_t size) {
+    SoundData* d = new (mem::allocate(sizeof(SoundData))) SoundData();
+    // The bias keeps the count from falling to zero, so neither the record nor the container bytes
+    // it points to are freed. owned stays null.
+    d->refs = values::packedBias + 1;  // the reference of the handle that takes the record
+    setFormat(*d, format);
+    d->data = data;
+    d->size = size;
     return d;
 }
 
@@ -70,34 +113,18 @@
 
 Sound Sound::create(const SoundFormat& format, int32_t n) {
     Sound s = create(n);
-    SoundData& d = *s.rec_;
-    d.rate = format.rate;
-    d.formatTag = format.formatTag;
-    d.channels = format.channels;
-    d.bits = format.bits;
-    d.headerSize = format.headerSize;
+    setFormat(*s.rec_, format);
     return s;
 }
 
 SoundFormat Sound::format() const {
-    return {rec_->rate, rec_->formatTag, rec_->channels, rec_->bits, rec_->headerSize};
+    return formatOf(*rec_);
 }
 
 Sound Sound::fromContainer(const SoundFormat& format, const uint8_t* data, int32_t size) {
-    SoundData* d = new (mem::allocate(sizeof(SoundData))) SoundData();
-    // The bias keeps the count from falling to zero, so neither the record nor the container bytes
-    // it points to are freed. owned stays null.
-    d->refs = values::packedBias + 1;  // this handle's reference
-    d->size = size;
-    d->rate = format.rate;
-    d->formatTag = format.formatTag;
-    d->channels = format.channels;
-    d->bits = format.bits;
-    d->headerSize = format.headerSize;
-    d->data = data;
     Sound s;
     s.drop();
-    s.rec_ = d;
+    s.rec_ = containerRecord(format, data, size);
     return s;
 }
 
@@ -105,34 +132,25 @@
     // A sole holder keeps its record. The biased count of a container record fails this test, so
     // its bytes are copied before anything writes to them.
     if (rec_->refs < 2) return;
-    const SoundData& old = *rec_;
-    SoundData* copy = newRecord(old.size);
-    copy->rate = old.rate;
-    copy->formatTag = old.formatTag;
-    copy->channels = old.channels;
-    copy->bits = old.bits;
-    copy->headerSize = old.headerSize;
-    if (old.size > 0) std::memcpy(copy->owned, old.data, size_t(old.size));
-    // Only after the copying, since dropping the handle may free the record that old refers to.
+    SoundData* copy = copyRecord(*rec_, rec_->size);
+    // Only after the copying, since this handle's reference is what keeps the copied record.
     drop();
     rec_ = copy;
 }
 
 void Sound::resize(int32_t n) {
     if (n < 0) n = 0;
-    makeUnique();
-    // The empty record is one static object behind many handles and must not be changed, so the
-    // handle gets a record of its own.
-    if (rec_ == SoundData::emptyRecord()) *this = create(format(), 0);
-    SoundData& d = *rec_;
-    uint8_t* mine = static_cast<uint8_t*>(mem::allocate(n));
-    // Cutting 100 bytes to 40 keeps the first 40; growing copies all 100. The old bytes are
-    // released only after this.
-    if (n > 0 && d.size > 0) std::memcpy(mine, d.data, size_t(std::min(n, d.size)));
-    mem::release(d.owned);
-    d.owned = mine;
-    d.data = mine;
-    d.size = n;
+    // A shared record must not be changed, so the handle moves to a new one that has the final size
+    // at once. Container records come here through their bias, and the empty record because it
+    // counts one reference more than it has handles.
+    if (rec_->refs >= 2) {
+        SoundData* resized = copyRecord(*rec_, n);
+        drop();
+        rec_ = resized;
+        return;
+    }
+    // A sole holder keeps its record, and at an unchanged size its bytes as well.
+    if (n != rec_->size) setBytes(*rec_, n, rec_->data, rec_->size);
 }
 
 void Sound::copySound() {
@@ -143,23 +161,14 @@
         makeUnique();
         return;
     }
-    const SoundData& old = *rec_;
-    SoundData* d = new (mem::allocate(sizeof(SoundData))) SoundData();
-    d->refs = values::packedBias + 1;  // never freed, like the record it copies
-    d->size = old.size;
-    d->rate = old.rate;
-    d->formatTag = old.formatTag;
-    d->channels = old.channels;
-    d->bits = old.bits;
-    d->headerSize = old.headerSize;
-    // Only the record is new; both point to the same container bytes until a write makes one
-    // unique.
-    d->data = old.data;
+    // Only the record is new, and it is never freed, like the one it copies. Both point to the same
+    // container bytes until a write makes one unique.
+    SoundData* d = containerRecord(formatOf(*rec_), rec_->data, rec_->size);
     drop();
     rec_ = d;
 }
 
-// A pointer taken here must be fetched again after resize, which replaces the bytes.
+// A pointer taken here must be fetched again after resize, which may replace the bytes.
 uint8_t* Sound::writableData() {
     makeUnique();
     return rec_->owned;
